The charset tests check reading and rewriting on separate sets of pages, so nothing shows that a rewrite settles on the same declaration that reading reports. Rewriting is also tried with a single charset name, and never a second time on its own result. Please have every page in the reading table rewritten too, cover pages that mix both forms of declaration, and check rewriting with other names, on pages with misleading meta tags or title text, and when repeated. If reading and rewriting disagree, a page can declare a charset other than the one the user chose.

The header promises two things that belong together: `declared` returns the value of the first declaration, and `withCharset` replaces the value of that same first declaration, or adds a tag when there is none. The tests treat the two as unrelated. A row of the reading table goes through both overloads of `declared` and stops there, while `withCharset` sees only the pages of the writing table. A rewrite that locates a declaration by looser rules than the reader can therefore pass as long as the writing table lacks the page that exposes it.

The row `MetaWithoutAttributesIsPassedOver` shows the gap. For `<meta><meta/><meta charset=utf-8>` the present test asks for the value, expects `utf-8`, and is finished. If `withCharset` stumbled over the two empty tags and put a new tag at the front, this row would not notice. With the new check the same page is rewritten to `euc-kr`, and the result has to be `<meta><meta/><meta charset=euc-kr>`, with the empty tags and the missing quotes as they were.

I could copy the reading pages into the writing table with their expected output spelled out. That doubles the text, and the next person who adds a reading row has to remember the second table. A second `TEST_P` on `DeclaredCharset` gives each reading row its rewriting check at once, including rows added later. The expected page can be computed from what a row already holds: take the page, find the declared value, and put the new name in its place.

That computation rests on one condition, which is that the first occurrence of the value in the page is the declaration itself. It has to hold for each row that expects a value, so I state it in a comment above the test. A page that repeats the value earlier, for instance in its title, belongs in the writing table, where the output is written out by hand. I use `euc-kr` because a replacement name that a row already declares would let a rewrite that does nothing pass for that row.

Rows that expect an empty string need different handling, because there is no value to replace. For them I check only that the rewritten page declares `euc-kr` when it is read back. This already says something useful: the added tag must not be masked by whatever misleading text the page contains and must be readable by `declared`. The exact text and position of the added tag stay a matter for the writing table, which spells them out.

The reading table gets two more rows, in which a page carries both forms of declaration. The header speaks of the first declaration of either form, so position should decide and not the form. One row puts the `http-equiv` tag with `koi8-r` before a plain `charset` of `utf-8` and expects `koi8-r`. The other puts a plain `charset=big5` ahead of an `http-equiv` tag and expects `big5`. An implementation that searched the page for one form and then for the other would fail one of these two rows, whichever form it tried first. Both rows also pass through the rewriting check, so the later declaration must survive untouched.

On the writing side, the test body passes the literal `iso-8859-2` for each row. A function that ignored its second argument and always wrote that name would satisfy it. I move the name into `WriteCase` as a last member with a default member initializer. The rows that exist keep their text and still ask for `iso-8859-2`, and a new row names another charset only where it wants one. Putting the member in the middle of the struct would force me to touch each row for no gain.

Four writing rows then cover what the computed check cannot. One page has `charset=utf-8` in its title and again in a meta tag, and only the meta tag may change. One has a `content` attribute with a charset but no `http-equiv`, so the new tag goes in front of it and the attribute stays. One has an author meta in its head, and the new tag has to land directly after `<head>`. The last one ends inside an unclosed meta: for `<meta name=x><meta charset=utf-8` and the name `windows-1250`, the expected text is the complete `http-equiv` tag followed by the original fragment, unclosed tag included.

I also want to pin down repetition, since an editor probably applies the charset more than once to the same page. For each writing row, the expected text is itself a page that declares the row's charset. The second `WithCharset` test reads that text back, compares the value with the requested name, and asks `withCharset` for the same name again. The result must equal the input. For `BareFragment` this means a second call must not put another tag in front of the first one, which the present single call cannot reveal.

The comment at the top has to follow. It says that each row is one test and that the writing cases all ask for `iso-8859-2`, and both statements become false. The requirement on the name field stays, because the name still ends up in the test's name. The existing expectations keep their values, and the expectations I add follow from the header's description together with the behaviour that the present rows already fix.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks how the charset named in a page's meta tags is read and rewritten. Each table row is one
-// test: the reading cases run through both overloads of declared, and the writing cases all ask
-// withCharset for iso-8859-2. The name field becomes the test's name, so it must be unique in its
-// table and hold only letters, digits and underscores.
+// Checks how the charset named in a page's meta tags is read and rewritten. Each table row goes
+// through two tests: the reading cases run through both overloads of declared and are then
+// rewritten, and the writing cases ask withCharset for their charset and then for the same one
+// again. The name field becomes part of the test's name, so it must be unique in its table and hold
+// only letters, digits and underscores.
 struct ReadCase
 {
     const char* name;
@@ -27,6 +28,23 @@
     // The overload for bytes must give the same answer as the one for text.
     EXPECT_EQ(
         HtmlCharsetDeclaration::declared(QByteArray(GetParam().html)).toStdString(), GetParam().declared);
+}
+
+// A rewrite must find the same declaration as the reading does and put the new name exactly there.
+// In each row that expects a value, the first place where that value stands is the declaration.
+TEST_P(DeclaredCharset, IsWhatARewriteReplaces)
+{
+    const QString page = QString::fromLatin1(GetParam().html);
+    const QString value = QString::fromLatin1(GetParam().declared);
+    const QString charset = QString::fromLatin1("euc-kr");
+    const QString rewritten = HtmlCharsetDeclaration::withCharset(page, charset);
+    EXPECT_EQ(HtmlCharsetDeclaration::declared(rewritten).toStdString(), charset.toStdString());
+    // Where the page declares nothing, the exact text of the added tag is left to the writing cases.
+    if (!value.isEmpty()) {
+        QString expected = page;
+        expected.replace(page.indexOf(value), value.size(), charset);
+        EXPECT_EQ(rewritten.toStdString(), expected.toStdString());
+    }
 }
 
 // An empty expected string stands for no declaration found. A charset inside a content attribute
@@ -48,6 +66,12 @@
         "<head><meta\r\nhttp-equiv=Content-Type content=\"text/html; charset=gb2312\"\n>", "gb2312"},
     {"UnclosedMetaDeclaresNothing", "<meta name=x><meta charset=utf-8", ""},
     {"MetaWithoutAttributesIsPassedOver", "<meta><meta/><meta charset=utf-8>", "utf-8"},
+    // Of the two forms of declaration neither has precedence; the one that comes first counts.
+    {"HttpEquivBeforeMetaCharset",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><meta charset=\"utf-8\">",
+        "koi8-r"},
+    {"MetaCharsetBeforeHttpEquiv",
+        "<meta charset=big5><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "big5"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DeclaredCharset, ::testing::ValuesIn(readCases),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +81,8 @@
     const char* name;
     const char* html;
     const char* expected;
+    // The name withCharset is asked for; a row gives it only when it wants another one.
+    const char* charset = "iso-8859-2";
 };
 
 class WithCharset : public ::testing::TestWithParam<WriteCase>
@@ -65,9 +91,18 @@
 
 TEST_P(WithCharset, RewritesOrAddsTheDeclaration)
 {
-    EXPECT_EQ(
-        HtmlCharsetDeclaration::withCharset(QString::fromLatin1(GetParam().html), "iso-8859-2").toStdString(),
-        GetParam().expected);
+    const QString page = QString::fromLatin1(GetParam().html);
+    const QString charset = QString::fromLatin1(GetParam().charset);
+    EXPECT_EQ(HtmlCharsetDeclaration::withCharset(page, charset).toStdString(), GetParam().expected);
+}
+
+// A rewritten page declares the charset, so asking for the same one again must change nothing.
+TEST_P(WithCharset, LeavesARewrittenPageAsItIs)
+{
+    const QString page = QString::fromLatin1(GetParam().expected);
+    const QString charset = QString::fromLatin1(GetParam().charset);
+    EXPECT_EQ(HtmlCharsetDeclaration::declared(page).toStdString(), GetParam().charset);
+    EXPECT_EQ(HtmlCharsetDeclaration::withCharset(page, charset).toStdString(), GetParam().expected);
 }
 
 // An existing declaration changes only in its value; the quotes and the rest of the tag stay.
@@ -86,6 +121,21 @@
         "<body>x</body></html>"},
     {"BareFragment", "<p>x</p>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\"><p>x</p>"},
+    // Text that only looks like a declaration stays, and an added tag goes in ahead of other metas.
+    {"SameTextInTheTitle", "<head><title>charset=utf-8</title><meta charset=\"utf-8\"></head>",
+        "<head><title>charset=utf-8</title><meta charset=\"iso-8859-2\"></head>"},
+    {"ContentWithoutHttpEquiv", "<meta name=x content=\"charset=koi8-r\">",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "<meta name=x content=\"charset=koi8-r\">",
+        "utf-8"},
+    {"AheadOfOtherMetas", "<html><head><meta name=\"author\" content=\"a\"></head></html>",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+        "<meta name=\"author\" content=\"a\"></head></html>",
+        "utf-8"},
+    {"UnclosedMeta", "<meta name=x><meta charset=utf-8",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
+        "<meta name=x><meta charset=utf-8",
+        "windows-1250"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WithCharset, ::testing::ValuesIn(writeCases),
     [](const auto& info) { return std::string(info.param.name); });
